The update schedule test follows one server run and one release. It counts announcements, but not how often the server is asked for the feed or the package, so a needless check or repeated download would pass. Nothing covers a server that starts again with a package already kept and announced, or a newer release that appears later. Extend the scenario: a restarted server checks again without downloading or announcing the same version twice, and a newer release is fetched once and announced at a later activation. Count requests along the way, and keep all existing checks.

The test drives one schedule through a startup check, an announcement and a later activation, and its last assertion is that `shown` is still 1. That pins the toast, but it says little about the work behind it. The two handlers on the loopback server answer silently, so the test cannot tell one feed request from five, or a reused package from a second download.

The larger gap is in the scenario itself. The promise is one announcement per version, and that promise has to outlive a single schedule object. A server process ends and starts again, and the only thing that remembers the announcement is the state file. The test reads `notifiedVersion` back from that file, but never shows that a fresh schedule respects it. An implementation that also remembered the announced version in memory, and consulted only that memory, would satisfy the present assertions.

The opposite failure is open too. A schedule that announced one version and then stayed quiet for good would pass, because the feed never offers anything but 1.3.0. In the present lines `package` is a `const std::string`, and `release` is filled in once before the server starts. There is no way to say that the world has moved on to 1.4.0, so that has to change first.

I put the building of an offer into a local lambda, `publish`, which takes the version and the notes. It builds the body, hashes it through the scratch file as today, and then replaces `package` and `release`. For 1.3.0 the result is what the present lines produce: a body of 4006 bytes, the digest and size of that body, and the same URL. For 1.4.0 the body is also 4006 bytes but has a different first line and so a different digest, which makes it a different release for the feed.

Replacing the offer while the server is running raises a threading question that the present code does not have. The handlers capture both objects by reference and run on the server's threads, while `publish` runs on the test's thread. No request should be in flight when the test publishes, because tasks run only inside `settle`, but I don't want the correctness of the test to depend on that argument. A mutex around the replacement and around each handler's read settles it. The hashing stays outside the lock, since it touches only local values and the scratch file.

The counters are `std::atomic<int>`, incremented at the top of each handler and read with `load()` in the assertions. Counting at the server is better than searching the log for this purpose. The log says what the schedule believes it did, whereas the server knows what it was asked for. It also keeps me from guessing at the log text for a reused package, which I have no need to pin here.

For the restart I need a second schedule with the same services. Today the services are a braced list passed directly to the constructor, so a second schedule would mean repeating all of those callbacks. Giving the list a name, `services`, lets both schedules be constructed from it. The constructor takes its services by value, and the struct holds references and callables that copy without trouble, so both schedules share the clock, the task runner, the toast and the `shown` counter.

I considered holding the schedule in a `std::optional` and destroying the first one before making the second. That mirrors a process ending more closely, but every existing call on `schedule` would have to change for it. Once `settle` returns, the first schedule has no work of its own waiting, and nothing calls it again, so leaving it idle does not affect the result. What matters is that `restarted` begins with empty memory and learns about 1.3.0 only from the files.

A separate test for each case would also be reasonable, but each would need the whole TLS server, environment and toast built again, or a fixture that moves nearly every line of the setup. The new cases also depend on the end of the old one: a restart is interesting because a package is already kept and announced. Continuing the same story is the smaller and more direct choice.

The clock needs care once hours are involved. `UpdateEnvironment::now` reads the system clock by default, while the schedule reads the virtual one, and the schedule requires the last answered request to be six hours old before an activation checks again. If the pipeline records its time from the real clock, that comparison mixes two clocks, and its result depends on where the virtual clock starts. Setting `environment.now` to `time.now()` puts the recorded time and the schedule on one clock, so advancing virtual time has a defined effect on this throttle.

In numbers, measured from the first start, the startup check runs at 60 s and the first activation comes at 61 s. The activation after Later comes at 761 s. Under the present lines the only check there is that `shown` is 1. Under the new lines `feedRequests` must be 1 as well, because the last attempt is 701 s old and an attempt has to be an hour old before another is made. The restarted schedule then checks at 821 s, since the startup check ignores the throttles. That gives 2 feed requests and still 1 download, and the activation at 822 s leaves `shown` at 1.

After that the feed offers 1.4.0 and time moves on by 7 hours. I use 7 rather than exactly 6 because the state file keeps whole seconds, and the test should not hang on how that rounding falls at the boundary. The activation at 26022 s finds an answered check 25201 s old, past the 21600 s limit, so it checks. The counts become 3 feed requests and 2 downloads, while `shown` stays at 1 and the recorded version stays 1.3.0, because a check does not announce by itself.

The announcing activation follows 700 s later. A shorter step might work, but activations are probed at most every 600 s, and whether that limit also holds back an announcement still has to be checked in the schedule. Waiting past it keeps the test to what is promised. At that point `shown` must be 2, the title's tooltip must name 1.4.0, the detail line must be the new note without its bullet, and the state file must record 1.4.0. The feed count stays at 3.

I leave out any assertion on the toast's visibility after the second announcement. The Later button starts a fade that probably needs the Qt event loop to finish, and this test never runs it, so the window may still count as visible from the first time. The tooltip and the detail text are the better evidence, because they change only when the new release is shown. The existing checks all stay as they are.

@@ -1,12 +1,17 @@
 // The server's update schedule in-process on the virtual clock, against a
 // TLS loopback feed and package server with fake package checks: it checks
 // 60 s after start and announces the ready package once, with the toast.
+// Started again, it checks but neither downloads nor announces that package
+// a second time; a newer release is downloaded and announced in its turn.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/panels/ModeHUD.h"
 #include "app/update/UpdateToast.h"
@@ -41,29 +46,47 @@
     testing::ManualTaskRunner tasks;
     testing::FakeScreens screens = testing::FakeScreens::laptop();
 
-    // The package is the version line plus 4000 filler bytes, 4006 in all. The feed's sha256 and
-    // size below are computed from this same string, so the downloaded body matches what the feed
-    // announces.
-    const std::string package = "1.3.0\n" + std::string(4000, 'x');
+    // What the server offers now, and how often it was asked. The handlers run on the server's
+    // threads, so the offer is replaced and read under one lock.
+    std::mutex offerMutex;
+    std::string package;
     UpdateRelease release;
-    release.version = "1.3.0";
-    release.url = server.baseURL() + "/pkg/a.pkg";
-    // PackageVerifier::sha256 reads a file, so the body goes to a scratch file first. The unnamed
-    // ofstream is a temporary that is flushed and closed at the end of this statement, before the
-    // next line hashes the file.
-    std::ofstream(temporary.path() / "scratch", std::ios::binary) << package;
-    release.sha256 = *PackageVerifier::sha256(temporary.path() / "scratch");
-    std::filesystem::remove(temporary.path() / "scratch");
-    release.size = static_cast<std::int64_t>(package.size());
-    release.notes = "· 候选框更快";
+    std::atomic<int> feedRequests{0};
+    std::atomic<int> downloads{0};
+    const auto publish = [&](const std::string& version, const std::string& notes) {
+        // The package is the version line plus 4000 filler bytes, 4006 in all for "1.3.0". The
+        // feed's sha256 and size below are computed from this same string, so the downloaded body
+        // matches what the feed announces.
+        const std::string body = version + "\n" + std::string(4000, 'x');
+        // PackageVerifier::sha256 reads a file, so the body goes to a scratch file first. The
+        // unnamed ofstream is a temporary that is flushed and closed at the end of its statement,
+        // before the file is hashed.
+        const std::filesystem::path scratch = temporary.path() / "scratch";
+        std::ofstream(scratch, std::ios::binary) << body;
+        UpdateRelease next;
+        next.version = version;
+        next.url = server.baseURL() + "/pkg/a.pkg";
+        next.sha256 = *PackageVerifier::sha256(scratch);
+        std::filesystem::remove(scratch);
+        next.size = static_cast<std::int64_t>(body.size());
+        next.notes = notes;
+        std::lock_guard guard(offerMutex);
+        package = body;
+        release = next;
+    };
+    publish("1.3.0", "· 候选框更快");
     // The feed reply wraps updateAvailable and the release in a success/data envelope. Both
-    // handlers capture release and package by reference, so they serve the values as finished
-    // above, and they are registered before start().
+    // handlers count the request and serve what was published last, and they are registered before
+    // start().
     server->Get("/brindor/api/sorvane/update", [&](const httplib::Request&, httplib::Response& reply) {
+        ++feedRequests;
+        std::lock_guard guard(offerMutex);
         const nlohmann::json data{{"updateAvailable", true}, {"latest", release.toJSON()}};
         reply.set_content(nlohmann::json{{"success", true}, {"data", data}}.dump(), "application/json");
     });
     server->Get("/pkg/a.pkg", [&](const httplib::Request&, httplib::Response& reply) {
+        ++downloads;
+        std::lock_guard guard(offerMutex);
         reply.set_content(package, "application/octet-stream");
     });
     server.start();
@@ -81,10 +104,14 @@
     environment.currentVersion = "1.0.0";
     environment.osVersion = "6.1.0";
     environment.arch = "x86_64";
+    // The schedule measures the age of the last answered check on the virtual clock, so the
+    // pipeline must record its times from the same clock.
+    environment.now = [&] { return time.now(); };
 
     UpdateToast toast({time, time, screens, {}, ModeHUD::englishIconResource});
     int shown = 0;
-    UpdateCenter::Schedule schedule(
+    // Named, so that the server started again below gets the same services.
+    const UpdateCenter::Schedule::Services services =
         {time, time, tasks, [] { return true; },
          [&] {
              // Each check reports the running version "1.0.0" and runs UpdatePipeline::run with
@@ -102,7 +129,8 @@
              // that merely stays on screen.
              ++shown;
              toast.show(ready);
-         }});
+         }};
+    UpdateCenter::Schedule schedule(services);
     // Queued tasks and timers can start one another, so settle alternates between running all
     // tasks and firing pending timers until a pass of runAll runs nothing.
     const auto settle = [&] {
@@ -120,6 +148,8 @@
     EXPECT_TRUE(
         log->contains("[Sorvane] update: 1.3.0 ready (downloaded); the next activation announces it"));
     EXPECT_FALSE(toast.window().isVisible()) << "a check never announces by itself";
+    EXPECT_EQ(feedRequests.load(), 1);
+    EXPECT_EQ(downloads.load(), 1);
 
     time.advance(1s);
     schedule.noteActivation();
@@ -139,6 +169,40 @@
     schedule.noteActivation();
     settle();
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(feedRequests.load(), 1) << "the last attempt is less than an hour old";
+
+    // A second schedule stands for the server started again: it knows of 1.3.0 only what the files
+    // say. Its startup check ignores the throttles, and the package already kept is used again.
+    UpdateCenter::Schedule restarted(services);
+    restarted.serverDidStart();
+    time.advance(60s);
+    settle();
+    EXPECT_EQ(feedRequests.load(), 2);
+    EXPECT_EQ(downloads.load(), 1) << "the kept package needs no second download";
+    time.advance(1s);
+    restarted.noteActivation();
+    settle();
+    EXPECT_EQ(shown, 1) << "the state file already names 1.3.0 as announced";
+
+    // A newer release appears. Seven hours on, every throttle has passed, so the activation checks
+    // and downloads it, but leaves the announcement to a later activation.
+    publish("1.4.0", "· 词库更新");
+    time.advance(7h);
+    restarted.noteActivation();
+    settle();
+    EXPECT_EQ(feedRequests.load(), 3);
+    EXPECT_EQ(downloads.load(), 2);
+    EXPECT_EQ(shown, 1) << "a check never announces by itself";
+    EXPECT_EQ(UpdateStateFile::live().load().notifiedVersion, "1.3.0");
+
+    time.advance(700s);
+    restarted.noteActivation();
+    settle();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(toast.titleLabel().toolTip(), "Sorvane输入法 1.4.0 已下载");
+    EXPECT_EQ(toast.detailLabel().text(), "词库更新");
+    EXPECT_EQ(UpdateStateFile::live().load().notifiedVersion, "1.4.0");
+    EXPECT_EQ(feedRequests.load(), 3);
 }
 
 }  // namespace
